The buttons that belong to each button set of a message box are written out twice: once where a real box gets its captions, roles and answers, and again where an unanswered scripted question falls back to the last button. The two have to agree on which button comes last, but only a comment ties them together. Please have the buttons of a set and their order stated in one place that serves both the real box and the scripted fallback. Captions, roles, button order and the answers returned should stay exactly as they are now.

Two switches over the same `Buttons` enum describe the same thing here. `lastAnswer()` maps a button set to the answer of its last button, for example `YesNo` to `AnswerNo`. Further down, `show()` has a second switch that adds the real buttons through the local lambda `add`, and the answer of the last `add` call in each case has to be the one that `lastAnswer()` gives. The code knows about this, because the comment above `map` says that the refusing button must come last, "as lastAnswer() does".

At present the two agree, so no wrong answer comes out. The weakness is that nothing but that comment keeps them in step. If someone reorders the `add` calls of `YesNoCancel`, or introduces a new button set, Escape on a real box follows the new order while an unanswered scripted question still follows `lastAnswer()`. A test would then exercise a different refusal from the one the user gets. The second switch is also harder to read than it should be: each case is a run of calls to a lambda that works by side effect on both `box` and `map`, and the captions for OK, Cancel, Yes and No are each spelled out twice.

The clearer form is to treat the buttons as data. A small struct, `Choice`, holds a caption, a `QMessageBox::ButtonRole` and an `Answer`, and a function `choicesFor()` returns the list of choices for a button set in display order. The four choices are each defined once, and every case just names the ones it needs, so `YesNoCancel` reads as yes, no, cancel. The rule that the refusing button comes last moves to the comment on that function, since that is now where the order is decided.

Both users then draw on the same list. The scripted fallback returns the answer of the last entry of `choicesFor(buttons)`, which makes `lastAnswer()` unnecessary. The real box loops over the list, calls `box.addButton()` with the caption and role, and appends the resulting button with its answer to `map`.

I considered putting a `QPushButton` pointer into `Choice` and dropping `map` altogether. That would mix a widget into a description that the scripted path also uses, and the scripted path has no widget to put there. Keeping `map` as the pairing of real buttons with answers leaves `choicesFor()` free of widgets, and the `qBound` line that reads `map.size()` needs no change. Keeping `lastAnswer()` and merely correcting it whenever the other switch changes would preserve exactly the duplication that I want to be rid of.

Take `YesNoCancel` as an example. Under the present lines, an unanswered scripted question without a handler warns and gets `AnswerCancel` from `lastAnswer()`, while a real box adds 是, 否 and 取消 with `YesRole`, `NoRole` and `RejectRole`. Under the new lines the list holds those three choices in that order, so the real box gets the same buttons and the fallback reads `AnswerCancel` from the third entry. For `YesNo` with a `defaultButton` of 5, `map` still has two entries, so `def` is still 1 and points at 否.

The edge to watch is the plain `OK` set. Its case leaves the switch by `break` and the function returns a list with the single OK choice, following the pattern that `lastAnswer()` already has. The list therefore always has at least one entry, which matters because the fallback calls `last()` on it and `def` is computed from the size of `map`. The warning text and its place before the fallback stay the same, and the public interface is untouched, so callers need no adjustment.

A test should pin down the fallback for each set with a choice: with scripted mode on, no queued answer and the handler set to `nullptr`, `OKCancel` and `YesNoCancel` should give `AnswerCancel`, and `YesNo` should give `AnswerNo`. The existing widget tests already set and clear that handler, so they are probably the right home for such cases. The captions and their order on a real box are harder to reach, because that path runs a modal `exec()`, so I would compare those by reading the four choices against the present `add` calls.

@@ -20,19 +20,31 @@
 
 MessageBox::UnansweredHandler g_unanswered;
 
-// The button Escape picks: Cancel, or the last one.
-MessageBox::Answer lastAnswer(MessageBox::Buttons buttons)
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    MessageBox::Answer answer;
+};
+
+// The buttons of a box in display order. The refusing button must come last, because Escape and
+// an unanswered scripted question take the last entry.
+QList<Choice> choicesFor(MessageBox::Buttons buttons)
 {
+    const Choice ok{QStringLiteral("確定"), QMessageBox::AcceptRole, MessageBox::AnswerOK};
+    const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, MessageBox::AnswerCancel};
+    const Choice yes{QStringLiteral("是"), QMessageBox::YesRole, MessageBox::AnswerYes};
+    const Choice no{QStringLiteral("否"), QMessageBox::NoRole, MessageBox::AnswerNo};
     switch (buttons) {
     case MessageBox::YesNo:
-        return MessageBox::AnswerNo;
+        return {yes, no};
     case MessageBox::YesNoCancel:
+        return {yes, no, cancel};
     case MessageBox::OKCancel:
-        return MessageBox::AnswerCancel;
+        return {ok, cancel};
     case MessageBox::OK:
         break;
     }
-    return MessageBox::AnswerOK;
+    return {ok};
 }
 } // namespace
 
@@ -50,7 +62,7 @@
         if (g_unanswered)
             return g_unanswered(box);
         qWarning("MessageBox: unanswered scripted question: %s", qPrintable(text));
-        return lastAnswer(buttons);
+        return choicesFor(buttons).last().answer;
     }
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
@@ -74,30 +86,10 @@
         break;
     }
 
-    // Kept in the order added; the refusing button must come last, because Escape and the fallback
-    // below take the last entry, as lastAnswer() does.
+    // Kept in the order of choicesFor(): Escape and the fallback below take the last entry.
     QList<QPair<QPushButton *, Answer>> map;
-    auto add = [&](const QString &caption, QMessageBox::ButtonRole role, Answer answer) {
-        map.append({box.addButton(caption, role), answer});
-    };
-    switch (buttons) {
-    case OK:
-        add(QStringLiteral("確定"), QMessageBox::AcceptRole, AnswerOK);
-        break;
-    case OKCancel:
-        add(QStringLiteral("確定"), QMessageBox::AcceptRole, AnswerOK);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, AnswerCancel);
-        break;
-    case YesNo:
-        add(QStringLiteral("是"), QMessageBox::YesRole, AnswerYes);
-        add(QStringLiteral("否"), QMessageBox::NoRole, AnswerNo);
-        break;
-    case YesNoCancel:
-        add(QStringLiteral("是"), QMessageBox::YesRole, AnswerYes);
-        add(QStringLiteral("否"), QMessageBox::NoRole, AnswerNo);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, AnswerCancel);
-        break;
-    }
+    for (const Choice &choice : choicesFor(buttons))
+        map.append({box.addButton(choice.caption, choice.role), choice.answer});
     // Counted from 1 and clamped: with YesNo, 0 gives index 0 (Yes), while 2 and 5 both give index
     // 1 (No).
     const int def = qBound(1, defaultButton, int(map.size())) - 1;
